When a table's page map leaves out data pages, the scan can lose rows silently. The search for those pages gives up at the first unreadable page, and a shortfall remaining after the recovered pages are read goes unreported. The search should go on, and that shortfall should be reported.

When next() runs out of listed pages, it sets finished_ and, if rowsRead_ is below declaredRows_, calls findUnlistedPages(). If that finds pages, the loop continues and reads them. The next time the list is used up, finished_ is already true, so next() returns false before it reaches the comparison that reports missing rows. The count is therefore checked only when the search finds nothing. The search itself has a related weakness: it breaks at the first page that mdb_read_pg can't load, so pages of this table further on in the file are not considered.

Take a table that declares 100 rows, whose listed pages give 60 and whose unlisted page gives 30. At present the scan ends at 90 without a word about the other 10. With the change, problems_ also says that the table holds 100 rows by its count and only 90 could be read. If unlisted page 40 can't be read and unlisted page 41 belongs to the table, the search now stops at 40 and misses 41. Afterwards it passes over 40 and finds 41.

I let finished_ guard only the search, so that both ways to the end of the scan reach the same comparison. Merely moving the comparison above the finished_ test would repeat the message whenever next() is called again after the end. Setting declaredRows_ to rowsRead_ once the shortfall is reported prevents that without another member in the class. In the search, continue replaces break, and it comes before pg_buf is examined, so the contents left by a failed read are not mistaken for a page of this table. I add no separate message for such a page, because its owner is unknown; if it held rows of this table, the count shows the loss.

A test should pin down a partial recovery that reports the shortfall exactly once, even after an extra next(), and a full recovery that reports none. Another should place an unreadable page before an unlisted data page and expect the rows of the latter. Callers that loop on next() need no change, though they may now receive more rows from a damaged file.

@@ -377,18 +377,21 @@
             openPage(pageIndex_++);
             continue;
         }
-        if (finished_)
-            return false;
         // Set before the search so that it runs at most once. Pages it adds are read by this same
-        // loop, and when they run out the scan ends above.
-        finished_ = true;
-        if (rowsRead_ < declaredRows_ && findUnlistedPages())
-            continue;
+        // loop, and when they run out the count is checked below.
+        if (!finished_) {
+            finished_ = true;
+            if (rowsRead_ < declaredRows_ && findUnlistedPages())
+                continue;
+        }
         // (More rows than the count is no damage: Jet lets the count of
         // its system tables fall behind.)
-        if (rowsRead_ < declaredRows_)
+        if (rowsRead_ < declaredRows_) {
             problems_.push_back(name_ + " holds " + std::to_string(declaredRows_) + " rows by its count, only " +
                                 std::to_string(rowsRead_) + " could be read");
+            // Told only once, even if next() is called again after the end.
+            declaredRows_ = rowsRead_;
+        }
         return false;
     }
 }
@@ -404,10 +407,10 @@
     for (std::size_t page = 1; page < pageCount; ++page) {
         if (std::find(pages_.begin(), pages_.end(), page) != pages_.end())
             continue;
-        // The search ends at the first page that can't be read, but the pages found before it are
-        // still used.
+        // A page that can't be read is passed over, as later ones may still be this table's. If it
+        // held rows of the table, next() finds them missing from the count.
         if (mdb_read_pg(mdb_, page) != mdb_->fmt->pg_size)
-            break;
+            continue;
         if (mdb_->pg_buf[0] == 0x01 && static_cast<std::uint32_t>(le32(mdb_->pg_buf + 4)) == entry_.table_pg)
             found.push_back(page);
     }
